In the supplier's NF-e writer, the facts that follow from the supplier's state are decided one at a time throughout the function, and the city code is decided twice. Model, series and emission type are typed once for the access key and again in the XML, and a comment asks the maintainer to keep them in step. The CST is likewise typed separately for the item text and the returned line. Give each of these facts a single home, so that the key, the XML and the returned values cannot drift apart. The same input must still give the same key, XML and figures.

The function escreverNotaFornecedor makes three things that must agree: the access key, the XML and the plain values in NotaEscrita. Today that agreement rests partly on care. It reduces the supplier's state to a bool, mesmoEstado, and asks it again wherever something depends on the state. The conditional appears eight times: for cuf, the ICMS rate, the CFOP, idDest, cMunFG, cMun, xMun and the CEP.

The weakness is that these eight answers are really one answer. A supplier either has 31, 18 %, 5102, idDest 1, city 3118601 and its CEP, or it has the whole other set. The code never states either set. To learn what a supplier outside MG looks like, I have to collect the second branch of each conditional from the top of the function, from the item loop and from the long XML expression. The pair 3118601 and 3550308 is typed twice, so correcting cMunFG and forgetting cMun gives a document with two different cities for one issuer.

The second weakness is the access key. The call to chaveAcesso passes 55 and 1 as literals, and the ide text contains mod 55 and serie 1 as literals of its own. The emission type is a bare 1 inside chaveAcesso and another 1 in tpEmis. The comment above the XML warns that whoever changes a repeated part must change the call too. That warning leaves out tpEmis, which has the same problem and lies further away, because its other copy is inside the key function.

The third case is the item. The loop fills a LinhaNotaFornecedor for the caller, but the text takes the product, quantity and unit price from the input item, and it writes CST 00 as part of a literal while l.cst receives its own "00". The values agree now. Still, the text is not written from the line that the caller gets back, which is the property a checker comparing an import against these values relies on.

I give the state facts a small struct, Origem, and a function origemFornecedor that returns one of two complete rows. The shape follows tributacaoProduto in loja.h, which also returns a braced row for each case. With both rows next to each other, a wrong value is visible at a glance, and the city code has one place per state. The rest of the function then reads o.cuf, o.aliquota, o.cMun and so on, and mesmoEstado goes away because no line needs to ask the question again.

For the key I use three constants, kModelo, kSerie and kTpEmis. The call to chaveAcesso passes the first two, chaveAcesso itself reads the third, and the ide group writes all three. I considered cutting the ide values out of the finished key instead, as cDV already does with right(1). That suits cDV, but the series is padded to 001 in the key and is written as 1 in ide, so slicing would need a conversion back to a number and would hide a simple value behind positions in a string.

I also considered making the emission type a parameter of chaveAcesso. The function is declared in the header, and retaguarda.cpp calls it with seven arguments, including its own 55 and 1. Its signature therefore stays as it is, and a call from there gets the same digits as today. That caller also picks 31 or 35 with its own conditional on ufFornecedor. I leave that alone, since a helper private to this file cannot serve it.

The item text moves to grupoItem, which takes the item number, the computed line and the two contribution values. It has no access to the input item, so apart from the item number, the two contribution values and the fixed text, whatever it prints comes from the line the caller receives, including the CFOP and now the CST. PIS and COFINS have no fields in LinhaNotaFornecedor, so they remain arguments. The bar code, quantity and unit price are each written twice in an item, and the helper formats each once and uses the text in both tags. The loop is left with arithmetic, the sums and two appends.

One limit is worth a comment. The element is named ICMS00, and that group belongs to CST 00 only. Writing l.cst inside it keeps the text equal to the returned value, but it does not make the helper ready for another CST, which would need a different group. The loop always sets "00", so the two match today, and the comment tells a later reader what else has to change.

Take note 1 of supplier 1 with one item, 2.5 units at 3.33. The present lines give cuf 31 and codigo 10112648, a line total of 8.33, a rate of 18, ICMS of 1.50 and CFOP 5102. In the text they give idDest 1 and 3118601 in both cMunFG and cMun. Under the new lines origemFornecedor returns the first row, which holds 31, 1, 18, 3118601 and "5102". The arithmetic is untouched, so the total is still 8.33 and the ICMS 1.50, and PIS and COFINS are still 0.14 and 0.63.

Supplier 2 with the same item exercises the other row. Today cuf is 35, the rate is 12, the ICMS on 8.33 is raw 9996, which rounds to 1.00, and the CFOP is 6102. idDest is 2 and the city code is 3550308. The second row carries exactly those values, so the results match. For note 1 the protocol number is a 1, then 35, then the number padded to twelve digits, and it now takes the 35 from o.cuf, the same field that opens the key.

The risk in this work is the text itself, because a marker out of order in a long literal compiles without complaint. In the ide group the model and series become %3 and %4, and further on tpEmis takes %3, so cDV moves to %4. In the ICMS group the CST takes %1 and the other three markers shift by one. The replaced values are digits, dots and state codes with no percent sign, so the chained arg calls cannot pick up a marker from an earlier value. The issuer's city, state and CEP become plain tag calls in the same order as before.

The comment above the XML has to change as well, since its advice to edit the call to chaveAcesso no longer fits. It should still say which parts repeat the key, now with tpEmis among them, and that they are written from the values the key was built with. Without that sentence, someone could put a literal back and restore the old problem.

A test should pin the output whole: for one supplier of each state, compare the full XML and key with text captured before the change, using at least two items and several instalments. Beyond that, a lasting check can read cUF, mod, serie, tpEmis and cDV from the XML and compare them with the matching digits of chave, and can compare cMunFG with the issuer's cMun. It can also compare each det with its entry in linhas for CFOP, CST, rate and totals. Those comparisons hold today, and they are the ones this structure is meant to keep true.

@@ -35,6 +35,54 @@
     return Currency::fromRaw(q * 100);
 }
 
+// These three stand both in the access key and in the ide group of the text.
+constexpr int kModelo = 55;
+constexpr int kSerie = 1;
+constexpr int kTpEmis = 1;
+
+// All that the supplier's state decides in the document.
+struct Origem {
+    QString uf, cfop, xMun, cep;
+    int cuf = 0; // the state's number, which opens the access key
+    int idDest = 0; // 1 inside the shop's state, 2 between states
+    int aliquota = 0; // ICMS, percent
+    int cMun = 0;
+};
+
+Origem origemFornecedor(int fornecedor)
+{
+    const QString uf = ufFornecedor(fornecedor);
+    if (uf == QLatin1String("MG"))
+        return {uf, QStringLiteral("5102"), QStringLiteral("CONTAGEM"), QStringLiteral("32000000"), 31, 1, 18, 3118601};
+    return {uf, QStringLiteral("6102"), QStringLiteral("SAO PAULO"), QStringLiteral("01001000"), 35, 2, 12, 3550308};
+}
+
+// One item of the document, written from the line the caller gets back and not from the input, so
+// that the two cannot differ. The ICMS00 group belongs to CST 00 alone; a line with another CST
+// would need another group here.
+QString grupoItem(int nItem, const LinhaNotaFornecedor& l, Currency pis, Currency cofins)
+{
+    const QString ean = codigoBarras(l.produto);
+    const QString qtd = l.qtd.toString(4);
+    const QString unitario = l.unitario.toString(4);
+    const QString total = l.total.toString(2);
+    return QStringLiteral("<det nItem=\"%1\"><prod>").arg(nItem) + tag("cProd", QStringLiteral("F%1").arg(l.produto))
+        + tag("cEAN", ean) + tag("xProd", QStringLiteral("MERCADORIA %1").arg(l.produto))
+        + tag("NCM", QStringLiteral("10063021")) + tag("CFOP", l.cfop)
+        + tag("uCom", QStringLiteral("UN")) + tag("qCom", qtd) + tag("vUnCom", unitario) + tag("vProd", total)
+        + tag("cEANTrib", ean) + tag("uTrib", QStringLiteral("UN")) + tag("qTrib", qtd) + tag("vUnTrib", unitario)
+        + tag("indTot", QStringLiteral("1")) + QStringLiteral("</prod><imposto><ICMS>")
+        + QStringLiteral("<ICMS00><orig>0</orig><CST>%1</CST><modBC>3</modBC><vBC>%2</vBC><pICMS>%3.00</pICMS><vICMS>%4</vICMS></ICMS00>")
+              .arg(l.cst)
+              .arg(l.base.toString(2))
+              .arg(l.aliquota)
+              .arg(l.icms.toString(2))
+        + QStringLiteral("</ICMS><PIS><PISAliq><CST>01</CST><vBC>%1</vBC><pPIS>1.65</pPIS><vPIS>%2</vPIS></PISAliq></PIS>"
+                         "<COFINS><COFINSAliq><CST>01</CST><vBC>%1</vBC><pCOFINS>7.60</pCOFINS><vCOFINS>%3</vCOFINS></COFINSAliq>"
+                         "</COFINS></imposto></det>")
+              .arg(total, pis.toString(2), cofins.toString(2));
+}
+
 } // namespace
 
 // The 43 digits before the check digit are state 2, year and month 4, CNPJ 14, model 2, series 3,
@@ -49,7 +97,7 @@
                     .arg(modelo, 2, 10, QLatin1Char('0'))
                     .arg(serie, 3, 10, QLatin1Char('0'))
                     .arg(numero, 9, 10, QLatin1Char('0'))
-                    .arg(1)
+                    .arg(kTpEmis)
                     .arg(codigo, 8, 10, QLatin1Char('0'));
     // The sum starts at the rightmost digit; after weight 9 it returns to 2, so the ninth digit
     // from the right weighs 2 again.
@@ -68,14 +116,12 @@
 {
     NotaEscrita r;
     const QString cnpj = cnpjFornecedor(n.fornecedor);
-    const QString uf = ufFornecedor(n.fornecedor);
-    const bool mesmoEstado = uf == QLatin1String("MG");
-    const int cuf = mesmoEstado ? 31 : 35;
+    const Origem o = origemFornecedor(n.fornecedor);
     // The modulus keeps the code between 10000000 and 99999998, so it has eight digits. Note 1 of
     // supplier 1 gives 7919 + 104729, hence 10112648. The product is an int, so note numbers must
     // stay below about 271,000.
     const int codigo = 10000000 + (n.numero * 7919 + n.fornecedor * 104729) % 89999999;
-    r.chave = chaveAcesso(cuf, n.emissao, cnpj, 55, 1, n.numero, codigo);
+    r.chave = chaveAcesso(o.cuf, n.emissao, cnpj, kModelo, kSerie, n.numero, codigo);
     const QString dh = n.emissao.toString(Qt::ISODate) + QStringLiteral("T09:00:00-03:00");
     QString dets;
     Currency pis, cofins;
@@ -88,11 +134,11 @@
         // Multiplying two raw values doubles the scale, and dividing by Escala restores it. A
         // quantity of 2.5 at 3.33 is 25000 * 33300 / 10000 = 83250, which rounds to 8.33.
         l.total = centavos(Currency::fromRaw(it.qtd.raw() * it.unitario.raw() / Currency::Escala));
-        l.aliquota = mesmoEstado ? 18 : 12;
+        l.aliquota = o.aliquota;
         l.base = l.total;
         // Taxes are taken on the rounded line total: 18 % of 8.33 is raw 14994, written as 1.50.
         l.icms = centavos(Currency::fromRaw(l.total.raw() * l.aliquota / 100));
-        l.cfop = mesmoEstado ? QStringLiteral("5102") : QStringLiteral("6102");
+        l.cfop = o.cfop;
         l.cst = QStringLiteral("00");
         // Rates in hundredths of a percent keep the sum in integers: 165 is 1.65 % and 760 is 7.60
         // %. On 8.33 they give 0.14 and 0.63.
@@ -103,20 +149,7 @@
         r.total += l.total;
         r.base += l.base;
         r.icms += l.icms;
-        dets += QStringLiteral("<det nItem=\"%1\"><prod>").arg(i + 1) + tag("cProd", QStringLiteral("F%1").arg(it.produto))
-            + tag("cEAN", codigoBarras(it.produto)) + tag("xProd", QStringLiteral("MERCADORIA %1").arg(it.produto))
-            + tag("NCM", QStringLiteral("10063021")) + tag("CFOP", l.cfop) + tag("uCom", QStringLiteral("UN"))
-            + tag("qCom", it.qtd.toString(4)) + tag("vUnCom", it.unitario.toString(4)) + tag("vProd", l.total.toString(2))
-            + tag("cEANTrib", codigoBarras(it.produto)) + tag("uTrib", QStringLiteral("UN")) + tag("qTrib", it.qtd.toString(4))
-            + tag("vUnTrib", it.unitario.toString(4)) + tag("indTot", QStringLiteral("1")) + QStringLiteral("</prod><imposto><ICMS>")
-            + QStringLiteral("<ICMS00><orig>0</orig><CST>00</CST><modBC>3</modBC><vBC>%1</vBC><pICMS>%2.00</pICMS><vICMS>%3</vICMS></ICMS00>")
-                  .arg(l.base.toString(2))
-                  .arg(l.aliquota)
-                  .arg(l.icms.toString(2))
-            + QStringLiteral("</ICMS><PIS><PISAliq><CST>01</CST><vBC>%1</vBC><pPIS>1.65</pPIS><vPIS>%2</vPIS></PISAliq></PIS>"
-                             "<COFINS><COFINSAliq><CST>01</CST><vBC>%1</vBC><pCOFINS>7.60</pCOFINS><vCOFINS>%3</vCOFINS></COFINSAliq>"
-                             "</COFINS></imposto></det>")
-                  .arg(l.total.toString(2), vPis.toString(2), vCof.toString(2));
+        dets += grupoItem(i + 1, l, vPis, vCof);
         r.linhas << l;
     }
     QString cobr;
@@ -142,28 +175,30 @@
         cobr += QStringLiteral("</cobr>");
     }
     const QString vNF = r.total.toString(2);
-    // The state code, cNF, model, series, number and cDV repeat parts of the access key, and the
-    // protocol repeats the key whole. Whoever changes one of them must change the call to
-    // chaveAcesso too, or the document contradicts itself.
+    // The state code, cNF, model, series, number, tpEmis and cDV repeat parts of the access key,
+    // and the protocol repeats the key whole. Each is written from the value the key was built
+    // with, or from the key itself; a literal in its place could make the document contradict
+    // itself.
     r.xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")
         + QStringLiteral("<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><NFe><infNFe versao=\"4.00\" Id=\"NFe%1\">").arg(r.chave)
-        + QStringLiteral("<ide><cUF>%1</cUF><cNF>%2</cNF><natOp>VENDA DE MERCADORIA</natOp><mod>55</mod><serie>1</serie>")
-              .arg(cuf)
+        + QStringLiteral("<ide><cUF>%1</cUF><cNF>%2</cNF><natOp>VENDA DE MERCADORIA</natOp><mod>%3</mod><serie>%4</serie>")
+              .arg(o.cuf)
               .arg(codigo, 8, 10, QLatin1Char('0'))
+              .arg(kModelo)
+              .arg(kSerie)
         + tag("nNF", QString::number(n.numero)) + tag("dhEmi", dh) + tag("dhSaiEnt", dh)
-        + QStringLiteral("<tpNF>1</tpNF><idDest>%1</idDest><cMunFG>%2</cMunFG><tpImp>1</tpImp><tpEmis>1</tpEmis><cDV>%3</cDV>"
+        + QStringLiteral("<tpNF>1</tpNF><idDest>%1</idDest><cMunFG>%2</cMunFG><tpImp>1</tpImp><tpEmis>%3</tpEmis><cDV>%4</cDV>"
                          "<tpAmb>2</tpAmb><finNFe>1</finNFe><indFinal>0</indFinal><indPres>0</indPres><procEmi>0</procEmi>"
                          "<verProc>FORNECEDOR 1.0</verProc></ide><emit>")
-              .arg(mesmoEstado ? 1 : 2)
-              .arg(mesmoEstado ? 3118601 : 3550308)
+              .arg(o.idDest)
+              .arg(o.cMun)
+              .arg(kTpEmis)
               .arg(r.chave.right(1))
         + tag("CNPJ", cnpj) + tag("xNome", QStringLiteral("DISTRIBUIDORA %1 LTDA").arg(QChar(u'A' + n.fornecedor - 1)))
         + QStringLiteral("<enderEmit><xLgr>RODOVIA DOS FORNECEDORES</xLgr><nro>%1</nro><xBairro>DISTRITO INDUSTRIAL</xBairro>")
               .arg(1000 + n.fornecedor)
-        + QStringLiteral("<cMun>%1</cMun><xMun>%2</xMun>")
-              .arg(mesmoEstado ? 3118601 : 3550308)
-              .arg(mesmoEstado ? QStringLiteral("CONTAGEM") : QStringLiteral("SAO PAULO"))
-        + tag("UF", uf) + QStringLiteral("<CEP>%1</CEP></enderEmit><IE>ISENTO</IE><CRT>3</CRT></emit>").arg(mesmoEstado ? QStringLiteral("32000000") : QStringLiteral("01001000"))
+        + tag("cMun", QString::number(o.cMun)) + tag("xMun", o.xMun) + tag("UF", o.uf) + tag("CEP", o.cep)
+        + QStringLiteral("</enderEmit><IE>ISENTO</IE><CRT>3</CRT></emit>")
         + QStringLiteral("<dest>") + tag("CNPJ", cnpjLoja())
         + QStringLiteral("<xNome>MERCEARIA SAO JOAO LTDA</xNome><enderDest><xLgr>RUA DAS FLORES</xLgr><nro>100</nro>"
                          "<xBairro>CENTRO</xBairro><cMun>3106200</cMun><xMun>BELO HORIZONTE</xMun><UF>MG</UF><CEP>30130000</CEP>"
@@ -179,7 +214,7 @@
         + QStringLiteral("<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>SEFAZ</verAplic>") + tag("chNFe", r.chave)
         + tag("dhRecbto", n.emissao.toString(Qt::ISODate) + QStringLiteral("T09:01:00-03:00"))
         + QStringLiteral("<nProt>1%1%2</nProt><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe></nfeProc>")
-              .arg(cuf)
+              .arg(o.cuf)
               .arg(n.numero, 12, 10, QLatin1Char('0'));
     return r;
 }
